When showDialog is called while an earlier consent request is still open, the new request overwrites the earlier one. The first caller then never gets its answer, and in ByUser mode a second dialog view is created for the same open request. Let such calls take turns instead. The earliest request stays open, later ones follow in the order they came, and each answer goes to the caller whose request was open. An identical repeat of a pending call should not ask the user twice. In ByUser mode one view should serve them, starting each request with untouched choices.

In the Never and ByUser modes, Show assigns the new request straight to s.open. The assignment does not look at whether s.open already holds something, so a second call replaces the first request, and the object and method named in the first call are lost. Answer works only from s.open, so no later call to it can reach the first caller.

ByUser has a second problem in the same place. Every call that finds a current runtime creates another "ConsentDialog" object with a ConsentDialogView. A view destroys itself only when ContestDialog::Open() is empty, so two calls in a row leave two views that both stay and both work on the one remaining request.

Take two calls with different callers: first object "Ads" with method "OnConsent", then object "Settings" with method "OnChoice". Today Open holds only the "Settings" request after the second call. The first Answer sends to "Settings", a second Answer returns false, and "Ads" hears nothing. With the requests taking turns, Open still holds the "Ads" request after both calls. The first Answer sends to "Ads" and opens the "Settings" request, the second Answer sends to "Settings", and a third returns false.

I keep the open request in its std::optional and put the later ones in a std::deque beside it. Open returns a reference to that optional, and the view reads it that way, so merging everything into one container would change what callers get. With a separate queue, a single call behaves as it does now: it becomes the open request, and after its answer Open is empty. Answer moves the front of the queue into s.open before it sends the message, so the state is already settled when the message goes out.

Another possibility is to send one answer to everyone who is waiting. I decide against it because requests can differ in policyUrl and in askAge. A choice made under one policy text is not a choice about another, and a caller that asks for an age would get an answer from a dialog that may not have asked for one. Refusing the second call is no better, since showDialog has no result through which it could tell the caller so.

A repeated call needs its own rule. If the same object asks again with the same method, policy and age flag, the present overwrite leaves one request with equal contents, and one answer satisfies it. A plain queue would turn that into two dialogs, which is worse for a caller that simply retries. So a request that equals the open one or a waiting one in all four fields is not stored again. If any field differs, it is a request of its own and waits its turn.

For the view, I look for an active ConsentDialogView in the current runtime and create one only when there is none. Checking the runtime is safer than remembering in the state that a view was made, because the runtime may have been replaced while a request stayed open. In that case even a repeated call gets a view again. Without a current runtime nothing is created, and the requests wait for Answer as a single one does today.

Reusing the view means that its fields survive from one request to the next. Personalised ads ticked for the first policy, or an age typed there, would otherwise already be filled in for the second. When a request becomes the open one and a view already exists, I therefore copy personalized, euUser and age from a newly constructed ConsentDialogView, so the defaults stay defined in that class alone. When a call only joins the queue, or repeats a pending one, the view is left alone, because the user may be in the middle of filling it in.

Some points around this need care. The view handles accepted and declined in two separate conditions, each calling Answer, so a GUI pass with both set would now answer the next request as well; two buttons are probably never pressed in the same pass, but it is worth checking. The header says that showDialog is traced as shown, and I leave that event to mark the call rather than the moment a waiting request comes up. Install replaces the whole state, so it has to drop the waiting requests along with the open one, and its comment should say so.

A test should install Never, make the two calls above and check that Open names "Ads", then "Settings" after one Answer, and nothing after the second. It should also repeat an identical call and check that one Answer empties Open. In ByUser mode with a current runtime, two different calls should leave exactly one active ConsentDialogView. After setting personalized to true and answering the first request, that view should show personalized as false, euUser as true and an empty age.

@@ -1,10 +1,14 @@
 /*
  * Receives showDialog calls from the native bridge and answers each one it settles with a message
  * to the scene object named in the call. Install sets the mode and registers Show, which either
- * sends the fixed answer itself or stores the request in the process-wide state. Open exposes a
- * stored request, and Answer takes it out and sends the message.
+ * sends the fixed answer itself or stores the request in the process-wide state. One stored request
+ * is open at a time and later ones wait behind it in order. Open exposes the open request; Answer
+ * takes it out, opens the next waiting one and sends the message.
  */
 #include "platform/kestrune/ContestDialog.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,41 @@
   ContestDialog::Mode mode = ContestDialog::Mode::AnswerAtOnce;
   std::string answer;
   std::optional<ContestDialog::Request> open;
+  // Requests made while another was open, oldest first; empty whenever `open` is.
+  std::deque<ContestDialog::Request> waiting;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Whether an equal request is open or waiting already; its one answer serves the repeated call too.
+bool IsPending(const State& s, const ContestDialog::Request& request) {
+  const auto same = [&request](const ContestDialog::Request& other) {
+    return other.policyUrl == request.policyUrl && other.askAge == request.askAge &&
+           other.objectName == request.objectName && other.method == request.method;
+  };
+  return (s.open && same(*s.open)) || std::any_of(s.waiting.begin(), s.waiting.end(), same);
+}
+
+// Sees to it that ByUser mode has one view for the open request. A view left from the request before
+// is kept, but a newly opened request starts with untouched choices.
+void ShowView(bool newlyOpened) {
+  if (state().mode != ContestDialog::Mode::ByUser) return;
+  auto* runtime = engine::Runtime::CurrentOrNull();
+  if (!runtime) return;
+  if (auto* shown = runtime->FindFirstActive<ConsentDialogView>()) {
+    if (!newlyOpened) return;
+    const ConsentDialogView untouched{};
+    shown->personalized = untouched.personalized;
+    shown->euUser = untouched.euUser;
+    shown->age = untouched.age;
+    return;
+  }
+  auto& view = runtime->CreateObject("ConsentDialog");
+  view.DontDestroyOnLoad();
+  view.AddComponent<ConsentDialogView>();
 }
 
 // The unnamed arguments are accepted to fit the Java signature and have no effect on the answer.
@@ -38,15 +72,16 @@
       break;
     case ContestDialog::Mode::Never:
     case ContestDialog::Mode::ByUser:
-      s.open = ContestDialog::Request{policyUrl, askAge, objectName, method};
-      // Both modes keep the request open, but only ByUser creates a view; without a current
-      // runtime the request simply waits for a call to Answer.
-      if (s.mode != ContestDialog::Mode::ByUser) break;
-      if (auto* runtime = engine::Runtime::CurrentOrNull()) {
-        auto& view = runtime->CreateObject("ConsentDialog");
-        view.DontDestroyOnLoad();
-        view.AddComponent<ConsentDialogView>();
+      ContestDialog::Request request{policyUrl, askAge, objectName, method};
+      const bool opens = !s.open;
+      if (opens) {
+        s.open = std::move(request);
+      } else if (!IsPending(s, request)) {
+        s.waiting.push_back(std::move(request));
       }
+      // Both modes keep the request, but only ByUser has a view; without a current runtime the
+      // request simply waits for a call to Answer.
+      ShowView(opens);
       break;
   }
 }
@@ -55,8 +90,8 @@
 
 void ContestDialog::Install(Mode mode, std::string answer) {
   // The whole state is replaced before the class is registered, so no call can meet the old mode,
-  // and a request still open from before is dropped without an answer.
-  state() = State{mode, std::move(answer), std::nullopt};
+  // and requests still open or waiting from before are dropped without an answer.
+  state() = State{mode, std::move(answer), std::nullopt, {}};
   engine::JavaClassDefinition definition(kClassName);
   definition.StaticMethod("showDialog", Show);
   engine::NativeBridge::RegisterClass(std::move(definition));
@@ -73,9 +108,14 @@
   auto& s = state();
   if (!s.open) return false;
   const Request request = std::move(*s.open);
-  // The request is moved out and closed before the message is sent, so Open already shows none by
-  // then and a second Answer returns false.
+  // The request is moved out and closed before the message is sent, so by then Open already shows
+  // the next waiting request, or none, in which case a second Answer returns false.
   s.open.reset();
+  if (!s.waiting.empty()) {
+    s.open = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    ShowView(true);
+  }
   engine::NativeBridge::SendMessage(request.objectName, request.method, answerJson);
   return true;
 }
